Registering a module instance that the master context already holds links the item into its list a second time and turns that list into a loop. Repeating a registration should succeed, leaving the list and its order untouched, because every walk over the items relies on the list ending.

register_llconf_module finds the master context's item and passes lli straight to slist_append. That function walks to the last record and links lli behind it, without checking whether lli is already in the list. An item has only one next field, so a second registration cannot create a second entry; it makes the list circular. With a list of A and B, registering A again sets B's next to A. With A alone, A's next becomes A. The call still returns 0, and the next loop that runs until a null next never finishes.

I want the repeated call to return 0 and do nothing. The caller asks for the item to belong to the master context, and it already does. Returning -1 would be misleading, because that result means lli is still the caller's, and a caller that then destroys it would leave a dangling pointer in the list. Unlinking and appending again would avoid the loop, but it would change the registration order for no reason.

The membership test already exists inside ll_contexts_release, as a walk comparing pointers. I move that walk into a small helper, holds, and use it in both functions. The comparison stays by address, so a different item with the same name is still appended as it is today. The helper returns false for a null lli, and ll_contexts_release still returns 0 when there is no master item or the list does not hold lli. Registration costs one more walk, which is acceptable since slist_append walks the list anyway.

With the check in place, registering A again in a list of A and B returns 0, B's next stays null and the order stays A, B. The early return also skips trns_note_change, which is right because no read can find anything different. A test should register the only item twice, then the first of two, and check the order and the null at the end. It should also check that releasing such an item returns 1 the first time.

@@ -25,6 +25,14 @@
 // A context's list head is kept in the untyped data of its item.
 llconf_item *list_of(const trns_ctx_item *item) {
     return static_cast<llconf_item *>(item->data);
+}
+
+// Whether the context's list has lli itself; another item of the same name does not count.
+bool holds(const trns_ctx_item *item, const llconf_item *lli) {
+    for (const llconf_item *own = list_of(item); own; own = own->next) {
+        if (own == lli) return true;
+    }
+    return false;
 }
 
 void unlink_from(trns_ctx_item *item, llconf_item *lli) {
@@ -90,6 +98,9 @@
 int register_llconf_module(llconf_item *lli) {
     trns_ctx_item *item = master_item();
     if (!item) return -1;
+    // Registering the same item twice keeps its one place in the list; a second append would link
+    // the list into a loop. Nothing changes then, so no change is noted.
+    if (holds(item, lli)) return 0;
     item->data = slist_append(list_of(item), lli);
     trns_note_change();
     return 0;
@@ -105,10 +116,7 @@
 
 int ll_contexts_release(llconf_item *lli) {
     trns_ctx_item *item = master_item();
-    llconf_item *registered = item ? list_of(item) : nullptr;
-    while (registered && registered != lli)
-        registered = registered->next;
-    if (!registered) return 0;
+    if (!item || !holds(item, lli)) return 0;
     unregister_llconf_module(lli);
     destroy_llconf_item(lli);
     return 1;
